The test for failures naming their path spells out the same two-step check for registering and for unregistering, and two of its comments repeat the line above them. If registering unexpectedly returns no error, the test stops and the unregistering case goes unexamined. State the expectation once, so that both cases always run and a failure says which path was expected. Keep what is checked as strict as today.

FailuresComeBackAsTextNamingThePath covers two independent situations: registering when the config path is a regular file, and unregistering when a folder sits at the entry's path. Each one stores the result in the shared variable error, asserts that it holds a value, and then searches the text for a path. The only real differences are the call and the path, yet the reader has to compare six lines to see that. The trailing comments on the blocked and create_directories lines also restate the comments directly above them.

The repetition has a practical cost as well. ASSERT_TRUE is needed because the next line dereferences error, but it returns from the whole test. If registerApp gives std::nullopt, then neither the enabled check nor the unregistering case runs. The assertion's own output reports only that error is false, without the path that the text should have contained. When the text exists but lacks the path, the streamed *error does show what came back, and I want to keep that.

I put the rule into a small predicate, namesPath, which returns testing::AssertionResult. A void helper with the ASSERT and EXPECT inside would also remove the repetition, but GoogleTest would then report the helper's line, and I would need SCOPED_TRACE to tell the two calls apart. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the case that failed. A plain bool would keep the line but lose the explanation. The predicate checks for the missing value before it dereferences anything, so EXPECT_TRUE is safe where ASSERT_TRUE was necessary, and the second case no longer depends on the first.

Take a config path of /tmp/tarnwick-abc123/file. If registerApp returns std::nullopt, the present test stops at the assertion. The new one records a failure saying that there is no error where one naming /tmp/tarnwick-abc123/file was expected, and carries on to the enabled check and the unregistering case. If the returned text is "permission denied", both versions fail and show that text, and the new message adds the expected path. If the text contains the path, both versions pass.

The strictness has to stay exactly as it is: a value must be present, and it must contain the full path as a substring. For unregistering, that path is login.entryPath(), not merely the config folder, so I pass the same expression as before. The EXPECT_FALSE on blocked.enabled() stays between the two cases. LoginItems declares both registerApp and unregisterApp as returning std::optional<std::string>, so one parameter type fits both results, and each can be passed straight in without the shared variable. The helper goes into an unnamed namespace because only this test file needs it. No additional test is called for, since the two existing cases exercise the helper's success path.

@@ -21,6 +21,21 @@
 using tarnwick::test::TempDir;
 using tarnwick::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds when error carries a text that contains path. Otherwise the result's message tells what
+// came back instead, so a caller needs no check of its own before looking into the optional.
+testing::AssertionResult namesPath(const std::optional<std::string>& error,
+                                   const std::string& path) {
+    if (!error)
+        return testing::AssertionFailure() << "no error, expected one naming " << path;
+    if (error->find(path) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << *error << "\" does not name " << path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XdgLoginItems, RegisteringWritesAnEntryTheDesktopStartsAsIs) {
     TempDir tmp;
@@ -82,16 +97,12 @@
     TempDir tmp;
     writeFile(tmp / "file", "");
     // The config path is a regular file, so the autostart folder cannot be made.
-    XdgLoginItems blocked(tmp / "file", "/usr/bin/tarnwick"); // autostart cannot be made
-    auto error = blocked.registerApp();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(tmp / "file"), std::string::npos) << *error;
+    XdgLoginItems blocked(tmp / "file", "/usr/bin/tarnwick");
+    EXPECT_TRUE(namesPath(blocked.registerApp(), tmp / "file"));
     EXPECT_FALSE(blocked.enabled());
 
     XdgLoginItems login(tmp.path(), "/usr/bin/tarnwick");
     // A folder at the entry's path makes removal fail, and the error must name the entry.
-    fs::create_directories(login.entryPath() + "/inside"); // a folder where the entry goes
-    error = login.unregisterApp();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(login.entryPath()), std::string::npos) << *error;
+    fs::create_directories(login.entryPath() + "/inside");
+    EXPECT_TRUE(namesPath(login.unregisterApp(), login.entryPath()));
 }
